The start page offers each product as one link that always opens the editor with the product's defaults. Some products come in several variants or can be printed with spot colours, but the page does not mention this, and an editor link cannot carry such a choice. Please let users pick a variant or a spot colour directly beneath the product on the start page, with the spot colour's surcharge where the catalogue prices it, and start the editor with that choice. Choices the article does not offer should be ignored. Products that start with ready-made projects should show no choices.

The editor branch of startAction reads two things from a link: the article id and the assistant flag. It builds a KXEditorStartParameter from these and emits pleaseGotoEditorMode. That class also has setVariant and setColor, which exist so that a new product can begin with a variant and a spot colour, but this branch calls neither. Whatever the user would have liked to choose, the start page hands over the defaults.

The page side has the same gap. In pageHtml a product becomes a table row with its name as a link and its price in the second cell. The article itself knows more: possibleVariants lists its variants, and availableSpotColors lists the spot colours it can be printed with. None of this reaches the row, so a user learns about the choice only after the editor is open, if at all.

Both sides have to change together, because the page writes the links that startAction interprets. I therefore settle the link format first. The product's own link stays exactly as it is, and a choice is that same link with one more argument. A calendar's variant link consequently keeps assistant=1 and still begins with the choice of the design.

For the variant I use its position in the article's list, not its text. A variant reads like color=red;size=large, so it contains the equals sign that also separates keys from values in a query. Putting it into a link would need percent-encoding on one side and matching decoding on the other. A position avoids that and is easy to check against the list. The recent projects already use positions in their links, so the idea is not new to this page.

A spot colour is different. Its name is one of a few fixed plain words such as gold or silver, which need no encoding, and KXSpotColor turns any unknown name into an invalid colour. The name is therefore both safe and readable in the link, and I see no gain in numbering the colours.

Take a calendar with id 1001 and the variants color=red and color=blue. Today its row contains only the link tav-start:editor?article=1001&assistant=1. If someone appends &variant=1 to it, the branch ignores the addition and variant() in the emitted parameter is an empty string. With the change, the row also offers the values red and blue as links ending in variant=0 and variant=1. The second one yields a parameter whose variant is color=blue, with the assistant still on.

Now take an article that can be printed in gold, where the catalogue has an add-on of price class spotcolor-gold for 300 cents. Today the row shows the name and the base price and nothing about gold. Afterwards a line below the name reads Veredelung: Gold (+ 3,00 €), and its link ends in color=gold. The emitted parameter then carries gold as its color. The surcharge matters because the price cell still shows the price of the article alone. If the catalogue prices no such add-on, the colour's name stands without an amount.

Links do not come only from the page. KXApplicationController also passes URLs to startAction, so the arguments have to be checked against the article. A position that is unreadable, negative or beyond the last variant gives an empty string, and so does a colour the article does not list. An empty string is what the parameter holds by default, so such a link opens the product just as the plain link does. I prefer this to dropping the link altogether, because the article itself is still valid and the user clearly wants it.

The valid flag of toInt is essential for the variant. Without it, a missing argument would become 0 and silently select the first variant, so every plain link would suddenly carry an explicit choice. With the flag, the plain link leaves the variant empty, as it does today. A link with variant=0 does pass the first variant explicitly. The first variant is the article's default, so the outcome is probably the same in the editor.

Articles with ready-made projects need their own decision. For them the branch emits pleaseLoadProjectFile and returns before any start parameter exists, so a variant or colour in the link cannot take effect. Offering choices there would promise something that does not happen, so the page leaves them out. That check lists a folder on disk. I make it only after the article has turned out to have a choice at all, so that refreshing the page does not read a folder for every product.

An article with exactly one variant also shows no variant line, since there is nothing to choose. The heading of the variant line comes from variantsKeyName, for instance Farbe, and is dropped when that text is empty. The variant values appear in the catalogue's own wording. They are escaped like the product names, because they are data that ends up in markup. Each link carries a single choice, although startAction accepts both arguments together if a link names both.

The row's text needs care with place markers. At present the article id goes in through one arg call and the other three texts through a second one, so that a percent sign in a product name is not mistaken for a marker. I build the link first and then fill all four places of the row in one call. The choice texts get the same protection, and a product without choices produces the same row as before.

Existing users of the page should not notice a difference for the plain links. One of the tests takes a link from pageHtml with a regular expression and starts it. The product's own link stays first in its row, so a search for an article's link still meets that one before any choice. What I still have to check is the receiving end: the code behind pleaseGotoEditorMode should read the variant as KXArticleVariants writes it and the colour by its name. The start parameter's description suggests this, but I take it as probable only.

A test should add an article with two variants and a priced spot colour to the catalogue and look for the three choice links and the surcharge in the page. It should start the links and compare variant() and color() of the emitted parameter. It should also start variant=2, variant=x and a colour the article does not offer, and expect both values to be empty. A last case gives the article a ready-made project and expects its row without choices.

@@ -3,7 +3,8 @@
  * startAction share one link format, the scheme tav-start with the action as path and its
  * arguments as query, so a change on one side needs the same on the other. The product table and
  * the list of visible ids use one common filter and therefore agree. A refresh writes the page
- * anew into the browser, if there is one.
+ * anew into the browser, if there is one. A product's editor link may carry a choice as well: the
+ * variant by its position in the article's list, the spot colour by its name.
  */
 #include "KXStartScreenHtmlController.h"
 
@@ -12,6 +13,30 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrlQuery>
+
+namespace {
+// The variant a link asks for by its position among the article's variants. Empty, which leaves the
+// article's default, when the link names none or one that the article does not have.
+QString requestedVariant(const KXArticle& article, const QUrlQuery& query)
+{
+    bool valid = false;
+    const int index = query.queryItemValue(QStringLiteral("variant")).toInt(&valid);
+    const KXConfiguredArticleVariantList variants = article.possibleVariants();
+    // Without the valid flag a link without this argument would choose the first variant.
+    if (!valid || index < 0 || index >= variants.size())
+        return QString();
+    return variants.at(index).toString();
+}
+
+// The name of the spot colour a link asks for; empty unless the article can be printed with it.
+QString requestedSpotColor(const KXArticle& article, const QUrlQuery& query)
+{
+    const KXSpotColor color(query.queryItemValue(QStringLiteral("color")));
+    if (!color.isValid() || !article.availableSpotColors().contains(color))
+        return QString();
+    return color.name();
+}
+} // namespace
 
 // Each URL is recorded and announced by actionStarted before it is examined, so links that lead to
 // no action are reported too.
@@ -31,19 +56,22 @@
     if (action == QLatin1String("editor")) {
         // A missing or unreadable number becomes 0 through toInt; the validity check below then
         // decides about the article.
+        const QUrlQuery query(url);
         const KXArticle article =
-            KXArticle::createFromArticleId(QUrlQuery(url).queryItemValue(QStringLiteral("article")).toInt());
+            KXArticle::createFromArticleId(query.queryItemValue(QStringLiteral("article")).toInt());
         if (!article.isValid())
             return;
-        // Ready-made projects come first: for such an article the assistant argument of the link
-        // has no effect.
+        // Ready-made projects come first: for such an article the assistant, variant and color
+        // arguments of the link have no effect.
         if (hasReadyMadeProjects(article)) {
             emit pleaseLoadProjectFile({article.orderTxtName()});
             return;
         }
         KXEditorStartParameter parameter;
         parameter.setSelectedArticle(article);
-        parameter.setUseAssistant(QUrlQuery(url).queryItemValue(QStringLiteral("assistant")) == QLatin1String("1"));
+        parameter.setUseAssistant(query.queryItemValue(QStringLiteral("assistant")) == QLatin1String("1"));
+        parameter.setVariant(requestedVariant(article, query));
+        parameter.setColor(requestedSpotColor(article, query));
         emit pleaseGotoEditorMode(parameter);
     } else if (action == QLatin1String("open")) {
         emit pleaseLoadProjectFile({});
@@ -100,6 +128,62 @@
     return article.articleClass().intersects(KXArticleClass(0x1 | 0x2 | 0x4 | 0x8 | 0x10)) &&
            controller->isProductAvailable(article);
 }
+
+// The product's own link with one more argument.
+QString choiceLink(const QString& productLink, const QString& argument, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1&%2\">%3</a>").arg(productLink, argument, text.toHtmlEscaped());
+}
+
+// A line of choices below the product's name; nothing without links.
+QString choiceLine(const QString& heading, const QStringList& links)
+{
+    if (links.isEmpty())
+        return QString();
+    const QString start = heading.isEmpty() ? QString() : heading.toHtmlEscaped() + QStringLiteral(": ");
+    return QStringLiteral("<br><small>%1%2</small>").arg(start, links.join(QStringLiteral(" &nbsp; ")));
+}
+
+// The values alone ("red, large"); what they mean stands in the heading of the line.
+QString variantText(const KXArticleVariants& variants)
+{
+    QStringList values;
+    for (const QString& key : variants.keys())
+        values << variants.value(key);
+    return values.join(QStringLiteral(", "));
+}
+
+// The colour's name, with the price of its add-on behind if the catalogue has one.
+QString spotColorText(const KXArticle& article, const KXSpotColor& color)
+{
+    const KXMoney surcharge = article.findDependentArticle(KXArticle::spotColorPriceClass(color)).price();
+    if (!surcharge.hasPrice())
+        return color.displayName();
+    return QStringLiteral("%1 (+ %2)").arg(color.displayName(), surcharge.fullText(true));
+}
+
+// The variants and spot colours to start the product with. An article with ready-made projects
+// shows none, since startAction would not use them.
+QString choicesHtml(const KXArticle& article, const QString& productLink)
+{
+    const bool offersVariants = article.hasMultipleVariants(QString());
+    // The folder of the ready-made projects is read only for articles with a choice.
+    if (!offersVariants && !article.spotColorFeatureAvailable())
+        return QString();
+    if (KXStartScreenControllerAbstract::hasReadyMadeProjects(article))
+        return QString();
+    QStringList variantLinks;
+    const KXConfiguredArticleVariantList variants = article.possibleVariants();
+    for (int index = 0; offersVariants && index < variants.size(); ++index)
+        variantLinks << choiceLink(productLink, QStringLiteral("variant=%1").arg(index), variantText(variants.at(index)));
+    QStringList colorLinks;
+    for (const KXSpotColor& color : article.availableSpotColors()) {
+        if (color.isValid())
+            colorLinks << choiceLink(productLink, QStringLiteral("color=") + color.name(), spotColorText(article, color));
+    }
+    return choiceLine(article.variantsKeyName(QString()), variantLinks) +
+           choiceLine(KXStartScreenHtmlController::tr("Veredelung"), colorLinks);
+}
 } // namespace
 
 // Gives single article ids such as "#1001" and no classes, in the order of the catalogue.
@@ -122,12 +206,14 @@
         // A new calendar begins with the choice of its design.
         const QString assistant = article.hasArticleClass(KXArticleClass(CALENDARS)) ? QStringLiteral("&assistant=1")
                                                                                       : QString();
-        // A calendar with id 1001 gets "tav-start:editor?article=1001&assistant=1". The first arg
-        // call fills %1, the second fills the other three in one pass, so a percent sign in a
-        // product name is not taken for a place marker.
-        products += QStringLiteral("<tr><td><a href=\"tav-start:editor?article=%1%4\"><b>%2</b></a></td><td>%3</td></tr>")
-                        .arg(article.articleId())
-                        .arg(article.editorName().toHtmlEscaped(), article.price().fullText(true), assistant);
+        // A calendar with id 1001 gets "tav-start:editor?article=1001&assistant=1".
+        const QString link =
+            QStringLiteral("tav-start:editor?article=%1%2").arg(article.articleId()).arg(assistant);
+        // One arg call fills all four places in one pass, so a percent sign in a product name or a
+        // choice is not taken for a place marker.
+        products += QStringLiteral("<tr><td><a href=\"%1\"><b>%2</b></a>%3</td><td>%4</td></tr>")
+                        .arg(link, article.editorName().toHtmlEscaped(), choicesHtml(article, link),
+                             article.price().fullText(true));
     }
     QString recent;
     const QList<KXStartScreenRecentProject> projects = recentProjects();
